The post-sale and telephone contact tests check that a contact left open keeps SITUACAO 'A', but they never look at its closing date. A server that stamps DTA_FECHAMENTO on a contact it should not touch would still pass. We want every contact these tests expect to stay open to be checked for having no closing date as well. Please also cover two post-sale contacts with different survey types, each closed only by its own type, and a call whose customer has just a non-telephone contact, which must close nothing and write no follow-up.

A contact in CAC_CONTATO is closed through two columns: SITUACAO goes to 'F' and DTA_FECHAMENTO receives the day. The post-sale test checks both for contact 51, the one that is closed. For the contacts that must stay open it reads only SITUACAO. So half of "still open" goes unchecked, and that half is a date that other parts of the program probably use.

Take contact 52, which has no CONTATO_POSVENDA. Suppose a faulty FechaContatoPosVenda left its SITUACAO at 'A' but wrote today's date in DTA_FECHAMENTO. The present line compares 'A' with 'A' and passes. With the date read too, the same row gives a valid QDateTime where an invalid one is expected, and the test fails on contact 52. A correct row, with 'A' and a null date, passes both before and after.

The telephone test has the same weakness. After the first FechaContatoLigacaoTel call, contact 61 must be 'F', while 60 and 62 must be untouched, yet only their SITUACAO is compared. An update that matched too many rows for the date column would go unnoticed. I apply the stronger check to 60 and 62 and leave the check on 61 as it is. Whether the telephone path stamps a date on 61 still has to be checked in the server code, so I expect nothing about it here.

I put the check in the PosVenda fixture, beside Situacao. Fechamento reads the date of one contact, and VerificaAberto combines the two expectations under a SCOPED_TRACE with the contact number. The alternative is to write a second EXPECT after each existing one, but then the select text is repeated and a later case can easily forget the date. With one helper, "open" has one meaning, and a failure names the contact it concerns. The existing comparison with 'A' is kept inside the helper, so no check is lost.

For the date I test isValid on the QDateTime rather than compare it with some fixed value. The inserts in these tests do not name DTA_FECHAMENTO, so the column is null for a row nobody closes, and a null value converts to an invalid QDateTime. The closed contact 51 still gets its exact checks: today's date and a midnight time. It now reads that date through the same helper, so the select exists in one place.

In the post-sale test I also include contact 50 in the check made before the matching call. At that point the server has been called for 52, and for 50 with survey type 2 while the linked agenda has type 1. Nothing should have changed, so 50, 51 and 52 must all be open. After the call with type 1, contact 50 is checked again with its date, because it is the contact passed in and the likeliest one to be stamped by mistake.

The existing data has a single survey agenda, so it cannot show that one survey leaves another alone. I add a test with agenda 3 of type 1 and agenda 4 of type 2. Contact 70 points to 71 on agenda 3, and contact 72 points to 73 on agenda 4. Calling for 72 with type 1 must leave all four open, even though an agenda of type 1 exists for another contact. An implementation that looked for the type anywhere, and not on the linked contact, would fail there.

The same test then calls for 70 with type 1, which closes 71 and leaves 70, 72 and 73 open. A last call for 72 with type 2 closes 73, while 70 and 72 remain open. For the closed contacts I check 'F' and that a date is present. The exact date and its midnight time are already pinned on contact 51, and repeating them would add nothing.

The second new test covers a telephone call for customer 510, whose only contact, 63, has ORIGEM 'V'. The existing data always has 'T' contacts beside the 'V' one, so it shows which contact wins but not what happens when there is no telephone contact for that number. Contact 63 has the same columns filled as contact 62. The call passes DDD 11 and telephone 55551234, which match the row, so the origin is the reason it must be skipped. The expected result is that 63 is open without a date and that CAC_PROVIDENCIA holds 0 rows.

These expectations rest on behaviour the tests already describe: the linked contact closes on a matching type, and a 'V' contact is kept out of the call search. I make no claim about GetAtendeLigacao when no contact is found, since that is a separate question. The change stays within the test fixture and its cases, so callers of TdmGeralServer notice nothing. The new contact numbers do not clash with anything either, because the fixture prepares a private database for the test.

@@ -47,6 +47,18 @@
     {
         return db.scalar(QStringLiteral("select SITUACAO from CAC_CONTATO where CONTATO = %1").arg(contato)).toString().trimmed();
     }
+    // Reads one contact's DTA_FECHAMENTO; a null closing date gives an invalid QDateTime.
+    QDateTime Fechamento(int contato)
+    {
+        return db.scalar(QStringLiteral("select DTA_FECHAMENTO from CAC_CONTATO where CONTATO = %1").arg(contato)).toDateTime();
+    }
+    // Checks that a contact is still open: SITUACAO 'A' and no closing date.
+    void VerificaAberto(int contato)
+    {
+        SCOPED_TRACE(contato);
+        EXPECT_EQ(Situacao(contato), QStringLiteral("A"));
+        EXPECT_FALSE(Fechamento(contato).isValid());
+    }
     // Only the agenda-dates test hands this callback to the server.
     CallbackPosVenda roteiro;
 };
@@ -65,19 +77,49 @@
     // Contact 50 points to 51, whose agenda 3 has TIPO_PESQUISA 1; asking for 2 must leave 51 at
     // 'A', as checked next.
     servidor->FechaContatoPosVenda(conexao, 1, 1, 50, QStringLiteral("INTERBASE"), 2);  // another survey
-    EXPECT_EQ(Situacao(51), QStringLiteral("A"));
-    EXPECT_EQ(Situacao(52), QStringLiteral("A"));
+    for (int contato : {50, 51, 52})
+        VerificaAberto(contato);
 
     // With the matching type 1 the linked contact 51 goes to 'F', while the contact passed in, 50,
     // keeps 'A': only the post-sale row is closed.
     servidor->FechaContatoPosVenda(conexao, 1, 1, 50, QStringLiteral("INTERBASE"), 1);
     EXPECT_EQ(Situacao(51), QStringLiteral("F"));
-    EXPECT_EQ(Situacao(50), QStringLiteral("A"));
-    const QDateTime fechamento = db.scalar(QStringLiteral("select DTA_FECHAMENTO from CAC_CONTATO where CONTATO = 51")).toDateTime();
+    VerificaAberto(50);
+    const QDateTime fechamento = Fechamento(51);
     EXPECT_EQ(fechamento.date(), QDate::currentDate());  // the database's day, not the processing date
     // The time part is midnight: the closing stamp holds a date only, so a comparison of whole
     // date-times against now would fail.
     EXPECT_EQ(fechamento.time(), QTime(0, 0));
+}
+
+TEST_F(PosVenda, CadaPesquisaFechaOSeuContatoPosVenda)
+{
+    // Contact 70 points to 71, of survey type 1, and contact 72 to 73, of survey type 2.
+    db.load({
+        QStringLiteral("insert into CAC_AGENDA_PESQUISA (EMPRESA, REVENDA, AGENDA_PESQUISA, TIPO_PESQUISA) values (1, 1, 3, 1)"),
+        QStringLiteral("insert into CAC_AGENDA_PESQUISA (EMPRESA, REVENDA, AGENDA_PESQUISA, TIPO_PESQUISA) values (1, 1, 4, 2)"),
+        QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CONTATO_POSVENDA, SITUACAO) values (1, 1, 70, 71, 'A')"),
+        QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, AGENDA_PESQUISA, SITUACAO) values (1, 1, 71, 3, 'A')"),
+        QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CONTATO_POSVENDA, SITUACAO) values (1, 1, 72, 73, 'A')"),
+        QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, AGENDA_PESQUISA, SITUACAO) values (1, 1, 73, 4, 'A')"),
+    });
+    TSQLConnection *conexao = ConexaoCompartilhada();
+    // Type 1 exists, but on the agenda of 71 and not on that of 73: nothing closes.
+    servidor->FechaContatoPosVenda(conexao, 1, 1, 72, QStringLiteral("INTERBASE"), 1);
+    for (int contato : {70, 71, 72, 73})
+        VerificaAberto(contato);
+
+    servidor->FechaContatoPosVenda(conexao, 1, 1, 70, QStringLiteral("INTERBASE"), 1);
+    EXPECT_EQ(Situacao(71), QStringLiteral("F"));
+    EXPECT_TRUE(Fechamento(71).isValid());
+    for (int contato : {70, 72, 73})
+        VerificaAberto(contato);
+
+    servidor->FechaContatoPosVenda(conexao, 1, 1, 72, QStringLiteral("INTERBASE"), 2);
+    EXPECT_EQ(Situacao(73), QStringLiteral("F"));
+    EXPECT_TRUE(Fechamento(73).isValid());
+    for (int contato : {70, 72})
+        VerificaAberto(contato);
 }
 
 TEST_F(PosVenda, LigacaoFechaSoOContatoMaisNovoDoNumero)
@@ -100,9 +142,9 @@
     // loop below.
     servidor->FechaContatoLigacaoTel(1, 1, 500, 88, 11, 55551234, QStringLiteral("O"));
     EXPECT_FALSE(servidor->GetAtendeLigacao());
-    EXPECT_EQ(Situacao(60), QStringLiteral("A"));
+    VerificaAberto(60);
     EXPECT_EQ(Situacao(61), QStringLiteral("F"));
-    EXPECT_EQ(Situacao(62), QStringLiteral("A"));
+    VerificaAberto(62);
 
     // Each further call adds the next follow-up, worded by the origin.
     servidor->FechaContatoLigacaoTel(1, 1, 500, 89, 0, 55551234, QStringLiteral("Peças"));
@@ -141,6 +183,16 @@
     EXPECT_FALSE(q.next());
 }
 
+TEST_F(PosVenda, LigacaoSemContatoTelefonicoNaoGravaNada)
+{
+    // The customer and the number match, but the only contact has origin 'V'.
+    db.exec(QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, ORIGEM, SITUACAO, DDD_1, TELEFONE_1)"
+                           " values (1, 1, 63, 510, 'V', 'A', 11, 55551234)"));
+    servidor->FechaContatoLigacaoTel(1, 1, 510, 93, 11, 55551234, QStringLiteral("O"));
+    VerificaAberto(63);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CAC_PROVIDENCIA")).toInt(), 0);
+}
+
 TEST_F(PosVenda, StatusDoLeadPelasHorasUteis)
 {
     // Fixes now at 13/03/2025 18:00 so the lead ages below count from that instant and not from
